The print_conv benchmarks give one figure per table for a mix of exact rows, shifted values, unknown names and, in the module table, altered tag ids. When that figure moves, nothing tells us which sort of look-up became slower or faster. I want each sort timed separately for both tables, with rows that have wording kept apart from rows that have none. A sort with no queries should be reported as skipped, not as a meaningless time. The two existing benchmarks must keep their names and run the same queries in the same order, so that earlier figures stay comparable.

Both benchmarks walk a single list of a million queries and report one time. The lists are mixed on purpose: `rng.next() % 8` decides whether a query is an exact row, a row with its value shifted by 1000, a name from `kMisses` or, for modules, a row with an altered tag id. That is a fair summary of the look-up as a whole, but it is useless for diagnosis, because the kind of each query is forgotten as soon as `push_back` returns.

The kinds probably take different paths through the look-up. An unknown name can be rejected before any value is compared, an unknown id needs the module first, and a shifted value has to get as far as the rows of a key. A change that speeds up one of these and slows down another can therefore leave the mixed figure almost unchanged. I want that to show.

There is also a distinction that the switch does not make at present. Its default case takes any exact row, yet the header says that a `ValueRow` whose `text` is `nullptr` has no wording and answers absent. Such a query finds its row and still adds 0 to `found`. Since `r` is at hand where the query is built, I can separate worded from unworded rows there by testing `r.text`.

The simplest idea is to put the kind into the query structs and filter the list later. For `NameQuery` that adds a member to a struct that holds only a `string_view` and a 64-bit value, so on a usual 64-bit platform it grows from 24 to 32 bytes. The existing by-name benchmark would then stream more memory per look-up, and its figure could shift for a reason that has nothing to do with the tables. I prefer to leave both structs as they are.

Another idea is to build a separate list per kind with its own generator run. That would need either more parameters in the builders or more builders, and the queries would no longer be the ones behind the mixed figure. Instead, each builder fills a `QuerySet`, whose `add` stores the query in `mixed` and again in the list for its kind. The kind lists are then exactly the mixed list split up, each in its original relative order. The price is a second copy of a million small structs per table, which is acceptable in a benchmark.

The random sequence must not move. The builders still draw for the module or name, then for the key where there is one, then for the row, then for the mix, and draw once more only when a name from `kMisses` is needed. Testing `r.text` draws nothing. So `mixed` holds the same queries in the same order as the present vectors, and the loop condition now compares `out.mixed.size()` with `kLookups`.

Take a module row with tag id 0x0112 for which the mix draw is 1. Today the query gets id 0x0112 ^ 0x5A5A, which is 0x5B48, and value 1, and it disappears into the single list. Afterwards the same query sits at the same position in `mixed` and also in `by_kind[kUnknownId]`. If the draw is 5 and the row's `text` is `nullptr`, today's query carries the exact tag id and value with no trace of the missing wording. Afterwards it is also found in `by_kind[kUnworded]`.

The timing loops need to serve both sorts of list. I turn the two present benchmark bodies into overloads of `time_queries` that take the list as a parameter, and leave the loops themselves as they are. `BM_PrintConvByModule` and `BM_PrintConvByName` become short functions that pass `mixed`. Mixed and separate figures are thus measured by the same code, and `SetItemsProcessed` already multiplies by `q.size()`, so items per second stays correct for a shorter list. The comment there that speaks of one million queries per iteration has to change, and so does the one on `kLookups`.

The list lengths will differ. For modules, each of the three altered kinds gets about one eighth of the queries, so roughly 125,000, while the exact rows share about 625,000. By name there are only two altered cases, so the default case covers six of the eight draws, or about 750,000. The milliseconds of two kinds are therefore not directly comparable, but their items per second are. Those rates also need not average out to the mixed rate, because a run of one kind is easier on the branch predictor and uses a smaller query list.

A kind can be empty. If every row of a table has wording, the unworded list holds nothing, and the loop would time an empty body and print a number that means nothing. `time_queries` therefore calls `SkipWithError` and returns before the loop when the list is empty. The mixed lists never trigger this, since the builders run until they hold `kLookups` queries. By-name look-ups have no id at all, so I register no unknown-id case for them.

For registration I use `BENCHMARK_CAPTURE`, because it puts a readable word such as `worded` or `unknown_id` into the benchmark name. A numeric argument would need a label, or a reader who knows the enum. I call the new functions `BM_ModuleKind` and `BM_NameKind`, without the `BM_PrintConv` prefix, because the library's filter matches parts of names. Anyone who filters on `BM_PrintConv` keeps getting just the two mixed benchmarks. A run without a filter does take longer, as nine more cases are registered.

`Kind` can be a plain enum with `std::size_t` underneath, so that it indexes the `std::array` without a cast, and its last enumerator gives the array size. The kinds describe how a query is built and not what it answers: a value shifted by 1000 can land on another row that exists. I say so in the comment on the enum, so that nobody reads `unknown_value` as a guaranteed miss.

If these lists were checked by a test, three things would be worth pinning down. The sizes in `by_kind` should add up to `mixed.size()`, the mixed lists should equal those built today element by element, and a look-up of any `kUnworded` query should answer absent. In a benchmark run, the quick check is that the two old names still appear and that any empty kind shows up as skipped.

@@ -1,6 +1,8 @@
 // A million mixed look-ups per table: hits with and without wording, unknown values, unknown
-// ids and unknown names, in a fixed pseudo-random order.
+// ids and unknown names, in a fixed pseudo-random order. The same queries are also timed one
+// kind at a time.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The number of queries built for each table, and so the number of look-ups in one iteration.
+// The number of queries built for each table, and so the number of look-ups in one iteration of
+// the mixed benchmarks. The benchmarks of one kind share out the same queries.
 constexpr std::size_t kLookups = 1'000'000;
 
 // Xorshift generator with shifts 13, 7 and 17. The fixed seed makes every run build the same query
@@ -38,30 +41,50 @@
   std::uint64_t value;
 };
 
+// How a query is built: an exact row with or without wording, or one with an altered value, id or
+// name. An altered query can still hit if the table happens to hold the result.
+enum Kind : std::size_t {
+  kWorded, kUnworded, kUnknownValue, kUnknownId, kUnknownName, kKindCount
+};
+
+// The mixed list, and the same queries split by kind, each list in the order of the mixed one.
+template <typename Query>
+struct QuerySet {
+  std::vector<Query> mixed;
+  std::array<std::vector<Query>, kKindCount> by_kind;
+  void add(Kind kind, const Query& query) {
+    mixed.push_back(query);
+    by_kind[kind].push_back(query);
+  }
+};
+
 // Built once. Each query picks a module, then a key inside the module's range [first_key,
 // first_key + key_count), then a row inside the key's rows. The modulo steps require every module
 // to have at least one key and every key at least one row. rng % 8 sets the mix. Case 0 (1/8)
 // shifts the value by 1000, case 1 (1/8) flips bits of the id, and case 2 (1/8) uses a name from
 // kMisses. These miss unless the table happens to hold the altered entry. The remaining 5/8 are
 // exact rows.
-const std::vector<ModuleQuery>& module_queries() {
-  static const std::vector<ModuleQuery> q = [] {
-    std::vector<ModuleQuery> out;
-    out.reserve(kLookups);
+const QuerySet<ModuleQuery>& module_queries() {
+  static const QuerySet<ModuleQuery> q = [] {
+    QuerySet<ModuleQuery> out;
+    out.mixed.reserve(kLookups);
     Rng rng;
     const auto modules = pcg::module_entries();
     const auto keys = pcg::module_keys();
     const auto rows = pcg::module_rows();
     static const std::string_view kMisses[] = {"Google", "MakerNotes", "canon", "Kodak"};
-    while (out.size() < kLookups) {
+    while (out.mixed.size() < kLookups) {
       const auto& m = modules[rng.next() % modules.size()];
       const auto& k = keys[m.first_key + rng.next() % m.key_count];
       const auto& r = rows[k.first_row + rng.next() % k.row_count];
+      const auto value = static_cast<std::uint64_t>(r.value);
       switch (rng.next() % 8) {
-        case 0: out.push_back({m.name, k.tag_id, static_cast<std::uint64_t>(r.value) + 1000}); break;
-        case 1: out.push_back({m.name, static_cast<std::uint16_t>(k.tag_id ^ 0x5A5A), 1}); break;
-        case 2: out.push_back({kMisses[rng.next() % 4], k.tag_id, 1}); break;
-        default: out.push_back({m.name, k.tag_id, static_cast<std::uint64_t>(r.value)});
+        case 0: out.add(kUnknownValue, {m.name, k.tag_id, value + 1000}); break;
+        case 1:
+          out.add(kUnknownId, {m.name, static_cast<std::uint16_t>(k.tag_id ^ 0x5A5A), 1});
+          break;
+        case 2: out.add(kUnknownName, {kMisses[rng.next() % 4], k.tag_id, 1}); break;
+        default: out.add(r.text ? kWorded : kUnworded, {m.name, k.tag_id, value});
       }
     }
     return out;
@@ -69,25 +92,26 @@
   return q;
 }
 
-const std::vector<NameQuery>& name_queries() {
+const QuerySet<NameQuery>& name_queries() {
   // Names used in place of real ones for 1/8 of the queries.
   static const std::vector<std::string> kMisses = {"Tag0x0112", "orientation", "ExposureTime",
                                                    "Make", "LensModel"};
-  static const std::vector<NameQuery> q = [] {
-    std::vector<NameQuery> out;
-    out.reserve(kLookups);
+  static const QuerySet<NameQuery> q = [] {
+    QuerySet<NameQuery> out;
+    out.mixed.reserve(kLookups);
     Rng rng;
     const auto names = pcg::name_entries();
     const auto rows = pcg::name_rows();
     // Same mix as the module queries: 1/8 shifted values, 1/8 names from kMisses, and 5/8 exact
     // rows. The modulo requires every name to have at least one row.
-    while (out.size() < kLookups) {
+    while (out.mixed.size() < kLookups) {
       const auto& n = names[rng.next() % names.size()];
       const auto& r = rows[n.first_row + rng.next() % n.row_count];
+      const auto value = static_cast<std::uint64_t>(r.value);
       switch (rng.next() % 8) {
-        case 0: out.push_back({n.name, static_cast<std::uint64_t>(r.value) + 1000}); break;
-        case 1: out.push_back({kMisses[rng.next() % kMisses.size()], 1}); break;
-        default: out.push_back({n.name, static_cast<std::uint64_t>(r.value)});
+        case 0: out.add(kUnknownValue, {n.name, value + 1000}); break;
+        case 1: out.add(kUnknownName, {kMisses[rng.next() % kMisses.size()], 1}); break;
+        default: out.add(r.text ? kWorded : kUnworded, {n.name, value});
       }
     }
     return out;
@@ -95,8 +119,8 @@
   return q;
 }
 
-void BM_PrintConvByModule(benchmark::State& state) {
-  const auto& q = module_queries();
+void time_queries(benchmark::State& state, const std::vector<ModuleQuery>& q) {
+  if (q.empty()) return state.SkipWithError("no queries of this kind");
   for (auto _ : state) {
     std::size_t found = 0;
     // has_value() adds 0 or 1, so found counts the hits. Passing it to DoNotOptimize keeps the
@@ -104,13 +128,26 @@
     for (const auto& x : q) found += pcg::print_conv(x.module, x.id, x.value).has_value();
     benchmark::DoNotOptimize(found);
   }
-  // With one million queries per iteration, items per second reports look-ups per second.
+  // Each query is one item, so items per second reports look-ups per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * q.size()));
+}
+
+void BM_PrintConvByModule(benchmark::State& state) {
+  time_queries(state, module_queries().mixed);
 }
 BENCHMARK(BM_PrintConvByModule)->Unit(benchmark::kMillisecond);
 
-void BM_PrintConvByName(benchmark::State& state) {
-  const auto& q = name_queries();
+void BM_ModuleKind(benchmark::State& state, Kind kind) {
+  time_queries(state, module_queries().by_kind[kind]);
+}
+BENCHMARK_CAPTURE(BM_ModuleKind, worded, kWorded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleKind, unworded, kUnworded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleKind, unknown_value, kUnknownValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleKind, unknown_id, kUnknownId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleKind, unknown_name, kUnknownName)->Unit(benchmark::kMillisecond);
+
+void time_queries(benchmark::State& state, const std::vector<NameQuery>& q) {
+  if (q.empty()) return state.SkipWithError("no queries of this kind");
   for (auto _ : state) {
     std::size_t found = 0;
     for (const auto& x : q) found += pcg::print_conv_by_name(x.name, x.value).has_value();
@@ -118,6 +155,19 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * q.size()));
 }
+
+void BM_PrintConvByName(benchmark::State& state) {
+  time_queries(state, name_queries().mixed);
+}
 BENCHMARK(BM_PrintConvByName)->Unit(benchmark::kMillisecond);
 
+// No unknown-id case: a look-up by name takes no id.
+void BM_NameKind(benchmark::State& state, Kind kind) {
+  time_queries(state, name_queries().by_kind[kind]);
+}
+BENCHMARK_CAPTURE(BM_NameKind, worded, kWorded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameKind, unworded, kUnworded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameKind, unknown_value, kUnknownValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameKind, unknown_name, kUnknownName)->Unit(benchmark::kMillisecond);
+
 }  // namespace
